When a menu is started or a menu item is executed with progress display, the active control shows "Start ..." or "Execute ..." while the kernel works. If that kernel call fails, the title stays there, so the user sees an operation that seems to be still running although it has already ended with an error. After a failed call, a control that was given the progress title should go back to the stored title. The caller must still receive the kernel's own error, even when the stored title cannot be shown. Successful calls and calls without progress display should behave as they do today.

Both menu procedures have the same shape when progress is wanted. They call announce to put a passing title into the active control, then make the kernel call, then call restore to show the title that the worker database holds. These are plain statements in sequence, so restore runs only when the kernel call returns.

That is the cause of the problem. If AsyncStartMenu, StartMenu, AsyncExecuteMenu or ExecuteMenu raises, the exception leaves the procedure before restore is reached. The active control has already been told to show the passing title, and nothing in either procedure tells it otherwise. A failure of these calls is meant to reach the caller, so this is a path the procedures have to handle properly.

Take a start with an active control and a stored title of "Main menu", where the kernel raises a ComError. Under the present lines the control shows "Start ...", the error goes to the caller, and "Start ..." remains. Under the new lines the control shows "Start ...", the error is caught, the control is given "Main menu", and the same ComError travels on to the caller.

The smallest repair would be a try block in each procedure. I decide against it because the two procedures already differ in two subtle ways. A start ignores a failure to show its title, while an execution lets that failure through and does not run the item. A start also falls back on the bridge when no control is active, while an execution does not. Repeating the error handling next to these differences would make them harder to spot and easier to break.

Instead I put the differences into a small ProgressStyle structure with the title text and two flags, and declare one constant for the start and one for the execution. The sequence itself then exists once, in callUnderTitle, which takes the kernel call as a lambda. The procedures keep what is really theirs: the choice between the asynchronous and the plain kernel interface.

The state between showing and restoring goes into a class, ProgressDisplay. Its announce and restore are the present functions turned into members, so most of their bodies can stay. Show, Finish and Abandon name the three moments: before the call, after a call that returned, and after a call that raised.

A guard object that restores in its destructor is the obvious alternative. I prefer an explicit catch for two reasons. After a successful call, a failure to read the component set reaches the caller today, and a destructor is no place to raise from. In addition, if anything slipped past ignoreErrors inside a destructor, the program would terminate. With catch and a bare throw, both ways out are easy to read.

On the failure path, an error from restore must not replace the kernel's error, because the kernel's error explains what went wrong. Abandon therefore wraps restore in ignoreErrors, and callUnderTitle then rethrows the exception it caught. The caller gets the same exception object, with its type and code, and no translated version of it.

Abandon also has to know whether there is anything to take back. Suppose a start has no active control and the kernel raises. The present lines show nothing in that case, and no stale title exists. Calling restore unconditionally would make the bridge show the stored title, because the start style permits the bridge without an active control. I avoid this new display with the flag m_titleGiven, which stays false here. If the same start succeeds, Finish calls restore regardless of the flag, and the bridge shows the stored title as it does today.

The flag is set just before ShowObject is called on the active control, not after it. A control that raises during its display may already have taken over the new text. For a start that failure is ignored and the kernel call still follows, so if the call raises too, an attempt to show the stored title is right. If the flag were set afterwards, this combination would leave the passing title behind.

Show stands outside the try block. When an execution cannot show its title, the failure goes directly to the caller and the kernel is not asked to execute the item, exactly as now. Finish stands outside as well. If it were inside, a failure while reading the component set after a successful call would enter the catch block and start a second restore that makes no sense.

The restore logic itself does not change its decisions. It still does nothing when the bridge or the entry is missing, and it still uses the bridge after the active control's display has failed. It asks for the active control anew, so on the failure path the stored title goes to whichever control is active at that moment, just as after a successful call. I could remember the control from announce, but its lifetime across a kernel call would have to be checked first, and successful calls would then behave differently.

Callers need no change, since both signatures remain. The standard parameter control starts its menu through StartMenuWithProgress, and the editing procedures execute menus through ExecuteMenuWithProgress. They get the same results and the same errors as before. What they can notice is the additional display of the stored title after a failed call. The comment at the top of the file should mention this, because it describes what the menu procedures do with the title.

A test should use a kernel whose calls raise a recognisable ComError and an active control that records what it is shown. For a start and for an execution it should expect the passing title, then the stored title, and the original error. It should cover both the asynchronous and the plain kernel call, since each can raise. Two more cases are worth pinning down: a failing start without an active control, where the bridge must show nothing, and a failing call whose restore fails too, where the kernel's error must still arrive.

@@ -4,7 +4,8 @@
  * branches on the object's kind; for a variable it writes unit, texts and state bits, then the
  * value, and last the status tooltip chosen from those bits. GetControlValue goes the other way
  * and uses the Tag to check which object the item shows. The menu procedures put a progress title
- * around kernel calls. The item whose edit is ending is kept per thread.
+ * around kernel calls and take it back when the call has ended, also when the call raised. The item
+ * whose edit is ending is kept per thread.
  */
 #include "Ctrl/paramview/ToolsModule.h"
 
@@ -52,8 +53,23 @@
 constexpr std::size_t kHelpLength = 50;
 
 constexpr platform::com::HRESULT kUndefinedQualifier = -2;
-constexpr const char* kStartTitle = "Start ...";
-constexpr const char* kExecuteTitle = "Execute|de|Bearbeitung ...";
+
+/// How a menu procedure shows its progress title.
+struct ProgressStyle {
+    const char* title;        // stands in the active control while the kernel call runs
+    bool required;            // a failure to show it reaches the caller and no call is made
+    bool bridgeWithoutActive; // without an active control the bridge shows the stored title
+};
+
+// The title is mere decoration at a menu start, so a failure to show it must not stop the start.
+// Afterwards the stored title is shown even when no control is active.
+constexpr ProgressStyle kStartProgress{"Start ...", /*required=*/false,
+                                       /*bridgeWithoutActive=*/true};
+
+// Unlike at a menu start, a failure to show the title reaches the caller and the item is not
+// executed. With no active control nothing is shown afterwards.
+constexpr ProgressStyle kExecuteProgress{"Execute|de|Bearbeitung ...", /*required=*/true,
+                                         /*bridgeWithoutActive=*/false};
 
 // Built once on first use and shared by announce and restore, so that both address the same
 // database entry.
@@ -107,25 +123,68 @@
     return target;
 }
 
-// Writes `title` into a copy of the progress entry and shows it through the active control.
-void announce(IDDKernel& kernel, const char* title) {
-    const ProgressTarget target = progressTarget(kernel);
+/// The progress title around one kernel call: Show before the call, then Finish when the call has
+/// returned or Abandon when it has raised.
+class ProgressDisplay {
+public:
+    ProgressDisplay(IDDKernel& kernel, const ProgressStyle& style)
+        : m_kernel(kernel), m_style(style) {}
+
+    // Shows the style's title. A failure reaches the caller only when the title is required.
+    void Show() {
+        if (m_style.required)
+            announce();
+        else
+            ignoreErrors([&] { announce(); });
+    }
+
+    // Shows the stored title after a call that returned, whether or not a control was given the
+    // style's title. A failure to read the component set reaches the caller.
+    void Finish() { restore(); }
+
+    // Takes the style's title back after a call that raised. Without a control that was given the
+    // title there is nothing to take back. A failure in here is dropped, because the caller has
+    // to get the error of the call and not this one.
+    void Abandon() {
+        if (m_titleGiven)
+            ignoreErrors([&] { restore(); });
+    }
+
+private:
+    void announce();
+    void restore();
+
+    IDDKernel& m_kernel;
+    const ProgressStyle& m_style;
+    bool m_titleGiven = false; // a control was asked to show the style's title
+};
+
+// Writes the style's title into a copy of the progress entry and shows it through the active
+// control.
+void ProgressDisplay::announce() {
+    const ProgressTarget target = progressTarget(m_kernel);
     std::optional<WorkerDBEntry> entry = target.database->ReadObject(progressTitle());
     if (!entry)
         throw ComError(platform::com::E_POINTER, "ToolsModule",
                        "the worker database holds no " + progressTitle().Name());
     // Only the entry read here is changed and nothing is written back to the database, so restore
     // can later read the stored title again.
-    entry->MakeVariable().SetValue(Variant(title));
-    if (target.bridge)
-        if (const auto active = target.bridge->ActiveControl())
-            active->ShowObject(*entry);
+    entry->MakeVariable().SetValue(Variant(m_style.title));
+    if (!target.bridge)
+        return;
+    if (const auto active = target.bridge->ActiveControl()) {
+        // Set before the display, since a control that raises there may have taken the title
+        // already.
+        m_titleGiven = true;
+        active->ShowObject(*entry);
+    }
 }
 
 // Shows the stored progress title again: through the active control, and through the bridge
-// itself when that fails or, with `bridgeWithoutActive`, when there is no active control.
-void restore(IDDKernel& kernel, bool bridgeWithoutActive) {
-    const ProgressTarget target = progressTarget(kernel);
+// itself when that fails or, with the style's `bridgeWithoutActive`, when there is no active
+// control.
+void ProgressDisplay::restore() {
+    const ProgressTarget target = progressTarget(m_kernel);
     const std::optional<WorkerDBEntry> entry = target.database->ReadObject(progressTitle());
     if (!target.bridge || !entry)
         return;
@@ -136,7 +195,7 @@
         return;
     // With an active control this point is reached only after its display failed, so the bridge
     // steps in whatever the flag says. Without one the flag decides.
-    if (active || bridgeWithoutActive)
+    if (active || m_style.bridgeWithoutActive)
         target.bridge->ShowObject(*entry);
 }
 
@@ -145,6 +204,25 @@
 void requireKernel(const std::shared_ptr<IDDKernel>& kernel, const std::string& what) {
     if (!kernel)
         throw ComError(platform::com::E_POINTER, "ToolsModule", "no kernel to " + what);
+}
+
+// Makes `call`, the kernel call of a menu procedure, while the title of `style` is shown. The
+// title is taken back whether the call returns or raises.
+template <class Call>
+void callUnderTitle(IDDKernel& kernel, const ProgressStyle& style, const Call& call) {
+    ProgressDisplay progress(kernel, style);
+    // Outside the try block: when a required title cannot be shown, the call is not made and the
+    // failure goes straight to the caller.
+    progress.Show();
+    try {
+        call();
+    } catch (...) {
+        // Rethrown as it came, so that the caller gets the kernel's own error.
+        progress.Abandon();
+        throw;
+    }
+    // Outside the try block as well, so that a failure in here does not start a second restore.
+    progress.Finish();
 }
 
 // The kind is tested first so that each Make call is asked only of an entry of its own kind. Kinds
@@ -410,16 +488,15 @@
     requireKernel(kernel, "start menu " + reference.Name());
     if (!showProgress)
         return kernel->StartMenu(reference);
-    // The title is mere decoration here, so a failure to show it must not stop the start.
-    ignoreErrors([&] { announce(*kernel, kStartTitle); });
     std::optional<platform::hart::DDMenu> menu;
-    // The asynchronous start belongs to the extended interface; a kernel without it is started the
-    // plain way.
-    if (const auto kernel2 = std::dynamic_pointer_cast<platform::hart::IDDKernel2>(kernel))
-        menu = kernel2->AsyncStartMenu(reference);
-    else
-        menu = kernel->StartMenu(reference);
-    restore(*kernel, /*bridgeWithoutActive=*/true);
+    callUnderTitle(*kernel, kStartProgress, [&] {
+        // The asynchronous start belongs to the extended interface; a kernel without it is
+        // started the plain way.
+        if (const auto kernel2 = std::dynamic_pointer_cast<platform::hart::IDDKernel2>(kernel))
+            menu = kernel2->AsyncStartMenu(reference);
+        else
+            menu = kernel->StartMenu(reference);
+    });
     return menu;
 }
 
@@ -431,15 +508,13 @@
         kernel->ExecuteMenu(menu, object, entered);
         return;
     }
-    // Unlike at a menu start, a failure here reaches the caller and the item is not executed.
-    announce(*kernel, kExecuteTitle);
-    if (const auto kernel2 = std::dynamic_pointer_cast<platform::hart::IDDKernel2>(kernel))
-        kernel2->AsyncExecuteMenu(menu, object, entered);
-    else
-        kernel->ExecuteMenu(menu, object, entered);
-    // With no active control nothing is shown, whereas StartMenuWithProgress falls back on the
-    // bridge.
-    restore(*kernel, /*bridgeWithoutActive=*/false);
+    callUnderTitle(*kernel, kExecuteProgress, [&] {
+        // As at a menu start, a kernel without the extended interface is asked the plain way.
+        if (const auto kernel2 = std::dynamic_pointer_cast<platform::hart::IDDKernel2>(kernel))
+            kernel2->AsyncExecuteMenu(menu, object, entered);
+        else
+            kernel->ExecuteMenu(menu, object, entered);
+    });
 }
 
 void FocusFirstValidItem(DisplayContainer& page) {
